When notes typed or pasted into the transaction editor exceed the length limit, the end of the text is cut off without any trace. If a user later finds their notes incomplete, there is no way to tell that the editor shortened them. Each cut should leave a log message saying which record it concerned and how much was lost, without revealing the text of the notes.

The memo branch of DataChange compares the size of the notes, in the document encoding, with NotesLength, which is 243. Anything longer is resized to that length and put back into MemoMemo under Loading. That rule is deliberate and I keep it. The weakness is that it runs silently: the text in the box simply becomes shorter, and nothing records that it happened. The loss is also easy to misread, because the resize keeps the start. Someone who inserts a word near the beginning of full notes loses characters from the end, possibly far from where they are looking.

I want the message at the point of the cut, because the full size is known only before notes.resize runs. From the original size I can report the old length, the limit and the number of characters dropped. The record matters as well, so I pass S->Position() and S->Tab(). Position() is documented as -1 while a new transaction is entered, and an added split that has not been saved probably gives -1 too. I therefore word that case as a record not stored yet, instead of printing a meaningless index. A key index can shift when transactions are added or deleted, so it identifies the record at the time of the message and not permanently.

The message contains only lengths and positions. Notes are the user's private bookkeeping, and a log is easily passed on, so the text itself stays out. I use a Qt logging category because the editor is already Qt code, and a category can be filtered with the usual logging rules. The level is info, since cutting is expected behaviour and not a fault in the program. The category lets info through by default, because the question usually comes up after the notes were entered, when it is too late to switch logging on. A message box would be the other obvious choice, but it would interrupt typing and change what the user experiences.

Take notes that are 250 characters long in the document encoding, on a stored record at key index 12 with tab 0. Today they become 243 characters and nothing is reported. With the message in place they still become 243 characters, and the log says they were cut from 250 to 243 with 7 dropped. Notes of exactly 243 characters do not satisfy the greater-than comparison, so they are neither cut nor logged. Typing on at the limit gives one message per cut, each normally reporting 1 dropped character. I accept that repetition, because every one of those cuts really loses something.

A test should install a message handler, put 250 plain characters into the memo of an unlocked transaction, and expect a single info message with 250, 243 and 7 in it and none of the notes' text. The single message also pins down that putting the text back under Loading does not report a second cut. A second case with 243 characters should expect no message in this category.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextCursor>
@@ -30,6 +31,23 @@
 // The most the notes may hold, counted in the document encoding; longer text is cut to this length
 // in DataChange.
 constexpr int NotesLength = 243;
+
+// The transaction editor's log. Information is let through by default: the question where a text
+// went comes up long after it was typed, when it is too late to switch the log on.
+Q_LOGGING_CATEGORY(TransactLog, "qz.gui.transact", QtInfoMsg)
+
+// Notes `length` characters long in the document encoding are about to be cut to NotesLength.
+// `position` is the key index of the record on show, below 0 when it is not stored yet; `tab` is
+// the split tab on show. Only lengths are logged, never the notes themselves: they are the user's
+// private text.
+void LogNotesCut(std::size_t length, std::int32_t position, std::int32_t tab) {
+    const QString record = position < 0
+                               ? QStringLiteral("a record not stored yet")
+                               : QStringLiteral("the transaction at key index %1").arg(position);
+    const std::size_t dropped = length - static_cast<std::size_t>(NotesLength);
+    qCInfo(TransactLog, "Notes of %s, tab %d, cut from %zu to %d characters (%zu dropped)",
+           qUtf8Printable(record), static_cast<int>(tab), length, NotesLength, dropped);
+}
 
 // Reads the number kept as the current item's data in the category, subcategory and group lists;
 // none when no item is chosen.
@@ -146,6 +164,8 @@
         // back under Loading so that textChanged does not re-enter this method, and the cursor
         // goes to the end.
         if (notes.size() > static_cast<std::size_t>(NotesLength)) {
+            // Logged before the cut, while the full length is still known.
+            LogNotesCut(notes.size(), S->Position(), S->Tab());
             notes.resize(NotesLength);
             Loading = true;
             MemoMemo->setPlainText(FromDocument(notes));
